The label grid can show just a chosen set of records, but the model tests do not cover that mode. With a row hidden, grid rows and queue rows no longer share numbers, so a mapping mistake could write an edit into the wrong record. We want coverage that the right rows show, the cursor and edits land on the right record, and the full list comes back.

LabelQueueModel offers showOnlyRecords, which takes ascending record numbers and limits the grid to those rows, or shows every row again when given no list. The tests here do not use it. They exercise the grid when grid row n is also queue row n, and under that condition a model that mixes up the two numberings still behaves correctly. The numberings separate only when a row above a shown one is hidden, and a mistake there is costly, because a committed edit is written to the file at once.

A small arrangement that separates them is three rows with the middle one hidden. I choose the record numbers of queue rows 0 and 2, obtained from queue.recordNumber instead of written as literals, so the test does not depend on how records are numbered. Grid row 1 is then queue row 2. A model that confused the two would read and write A0002, whereas a correct one uses A0003. Choosing the first two rows would prove much less, since both numberings would still agree on every row shown.

The cursor needs its own check. The header says that a current row which is no longer shown gives way to the next shown row. I therefore put the queue on row 1 before choosing, and expect queue.currentRow() to be 2 and model->currentRow() to be 1. Next, setData on grid row 1 with "7" must give queue row 2 a quantity of 7.0, while the hidden queue row 1 keeps its 2.5. I read both through a second LabelQueue opened on the same path, because the model's own data could look right even if the wrong record was written. A movePrior from there must skip the hidden row and land on queue row 0. Finally, showOnlyRecords(std::nullopt) must bring back all three item numbers and leave the cursor on row 0, which was shown all along.

To compare what the grid shows, I want a fixture helper that reads ITEM_NO from every grid row through model->data. The existing helper that ends just above the fixture's members returns a vector of item numbers too, but it reads a reopened file, which knows nothing about chosen rows. shownItemNumbers gives the grid's side of the comparison, and a mismatch prints a whole list rather than a single cell. I return a std::vector of QString because the grid delivers text, so no conversion to bytes is needed.

I leave out the at-start and at-end flags in this mode, as well as rows that are added while records are chosen. Both are documented behaviour, but each deserves a separate test, and including them would blur what a failure here means. I also check queueRow and shownRow directly, including the -1 for the hidden row, so that a broken mapping shows up in those checks as well as in the stored quantities. The production code probably needs no change, since the expectations follow the documented contract.

@@ -121,6 +121,16 @@
         return items;
     }
 
+    // The grid's side of the comparison: what the model shows, top to bottom.
+    std::vector<QString> shownItemNumbers() const
+    {
+        std::vector<QString> items;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            items.push_back(model->data(cell(row, ITEM_NO)).toString());
+        }
+        return items;
+    }
+
     QTemporaryDir dir;
     QString path;
     LabelQueue queue{fields()};
@@ -292,6 +302,36 @@
     EXPECT_FALSE(model->deleteCurrentRow().ok());
 }
 
+// Hiding the middle row makes grid row 1 queue row 2, so mixing up the two numberings would show
+// or write A0002 instead of A0003. The cursor starts on the hidden row and moves to the next shown.
+TEST_F(LabelQueueModelTest, chosenRecordsShowAloneAndEditsReachTheirOwnRows)
+{
+    ASSERT_TRUE(queue.moveTo(1));
+    model->showOnlyRecords(std::vector<int>{queue.recordNumber(0), queue.recordNumber(2)});
+    EXPECT_TRUE(model->showsChosenRows());
+    EXPECT_EQ(shownItemNumbers(), (std::vector<QString>{QStringLiteral("A0001"), QStringLiteral("A0003")}));
+    EXPECT_EQ(model->queueRow(1), 2);
+    EXPECT_EQ(model->shownRow(2), 1);
+    EXPECT_EQ(model->shownRow(1), -1);
+    EXPECT_EQ(queue.currentRow(), 2);
+    EXPECT_EQ(model->currentRow(), 1);
+
+    ASSERT_TRUE(model->setData(cell(1, QUAN), QStringLiteral("7")));
+    LabelQueue reopened(fields());
+    ASSERT_TRUE(reopened.open(path).ok());
+    EXPECT_EQ(reopened.readRow(2).value().number(QUAN), 7.0);
+    EXPECT_EQ(reopened.readRow(1).value().number(QUAN), 2.5);
+
+    // The move skips the hidden row, and showing every row again keeps the cursor.
+    EXPECT_TRUE(model->movePrior());
+    EXPECT_EQ(queue.currentRow(), 0);
+    model->showOnlyRecords(std::nullopt);
+    EXPECT_FALSE(model->showsChosenRows());
+    EXPECT_EQ(shownItemNumbers(), (std::vector<QString>{QStringLiteral("A0001"), QStringLiteral("A0002"),
+                                                        QStringLiteral("A0003")}));
+    EXPECT_EQ(queue.currentRow(), 0);
+}
+
 // The two records are appended straight to the queue. rowsAppendedToQueue announces both in one
 // rowsInserted without a reset, giving rows 3 and 4.
 TEST_F(LabelQueueModelTest, rowsAppendedByAnImportShowWithoutResettingTheGrid)
